setControlText and setControlVisibility can only reach the first control of a given name in a window. When a layout repeats a group, say two side panels that each hold a "total" label, the second label is out of reach unless the layout gives it a different name.

Let callers qualify the name with the node that holds the control, written "red/total", and get the "total" beneath the first node named "red". Plain names must keep finding what they find today, including names that contain a slash themselves. A qualified name with an empty half should count as not found.

Both setControlText and setControlVisibility take a window name and a control name, and both walk the window's tree depth first from the controller's root node. The walk in setControlText stops at the first ax::ui::Text whose name equals `control`, and passes over another kind of node with that name. The walk in setControlVisibility stops at the first node of any kind with that name. In both cases the name is the only thing a caller can say about the control.

That is enough while names are unique within a window, but it fails once a layout repeats a group of nodes. Take a window "score" with a node "blue" that holds a label "total", followed by a node "red" that also holds a label "total". Under the present lines setControlText("score", "total", "12") writes to the label under "blue", because the walk reaches it first and then stops. No argument leads to the label under "red". Passing "red/total" finds nothing, since no node has that literal name, so `label` stays null and the call ends in the "No such control" warning.

The workaround is to give each copy of the label its own name in the layout, which defeats the purpose of repeating a group. The parent's name already distinguishes the copies, so I let the caller pass it. The control argument stays a single string, which matters because the HUD ports forward a window, a control and a text straight to setControlText. A qualified name therefore passes through that callback without any change to its signature, whereas an additional parameter would have to be declared outside this file.

The order of the two interpretations matters for compatibility. A node name is free text and may contain a slash, and such a name works today. So findControl first looks for a node whose name is the whole text, and treats the text as a qualified name only when that search fails. Every call that finds a control today therefore finds the same one afterwards, and only calls that currently end in the warning can behave differently. With the example above, "total" still resolves to the label under "blue". For "red/total" the whole-name search fails, the slash is at index 3, the holder is the node "red", and the search for "total" beneath it returns the second label.

The two existing lambdas are almost the same, differing only in the type they accept, so I do not want to add the new rule to each of them separately. A small template, findNamed, does the depth-first walk for a given node type, and findControl builds the qualified form on top of it. With T as ax::ui::Text, it still skips a node of another kind that has the right name and continues into that node's children, as the present lambda does. With T as ax::Node the cast always succeeds, so the name alone decides, as it does now for visibility. Because findNamed is a function that can call itself, the std::function wrappers are no longer needed.

I support one holder and not a path of any length. A single qualifier resolves a repeated group, and its rule fits in one sentence: the first control of that name beneath the first node named as the holder. Longer paths would raise the question of whether to try another node when the first match for a middle part leads nowhere. The engine's enumerateChildren already accepts paths, but it reads them as regular expressions, so a control name containing a dot or a bracket would change meaning. That makes it a poor basis for a lookup that compares names exactly today.

Empty halves need an explicit check. An unnamed node probably has an empty name, so "red/" would otherwise match the first unnamed node under "red", and "/total" would take the first unnamed node in the window as its holder. Hiding an arbitrary node because of a typing slip is worse than a warning, so findControl returns null when the slash is the first or the last character. The caller then logs the warning with the text as it was passed.

The search for the second half starts at the holder's children and not at the holder itself. If a node "box" contains another node "box", then "box/box" refers to the inner one, which is the only useful reading. If the search included the holder, setControlVisibility would hide the outer box instead.

The additional cost is limited to calls whose whole-name search fails. A text without a usable slash returns right after that first walk, and a qualified one adds a walk to find the holder and another beneath it.

Tests should use a window with two holders that each contain a label of the same name. They should check that the plain name changes the first label, that the qualified name changes the second and leaves the first alone, and that the same holds for visibility. Further cases are a node whose own name contains a slash, the nested "box/box", an unknown holder, and both forms with an empty half, where nothing in the window may change.

@@ -5,6 +5,8 @@
  * switchScene reads them. A closed controller waits in m_toDelete, or first in m_afterTransition
  * when the scene changed, and update deletes it and then releases its root. The controller factory
  * must be set before the first window opens, because openWindow builds each controller with it.
+ * setControlText and setControlVisibility take a control's name, or "holder/name" where a layout
+ * repeats the name.
  */
 #include "menuui/WindowManager.h"
 
@@ -127,6 +129,44 @@
 bool layoutExists(const std::string& name)
 {
     return ax::FileUtils::getInstance()->isFileExist(name + ".lyb");
+}
+
+// The first T named `name` at or below `node`, depth first. A node of another kind with the same
+// name is passed over.
+template <typename T>
+T* findNamed(ax::Node* node, const std::string& name)
+{
+    if (node == nullptr)
+        return nullptr;
+    if (auto* match = dynamic_cast<T*>(node); match != nullptr && node->getName() == name)
+        return match;
+    for (ax::Node* child : node->getChildren())
+        if (T* found = findNamed<T>(child, name))
+            return found;
+    return nullptr;
+}
+
+// The control a caller asks for by name, or by "holder/name": the first of that name beneath the
+// first node named as the holder.
+template <typename T>
+T* findControl(ax::Node* root, const std::string& control)
+{
+    // The whole text goes first, as a node's own name may contain a slash.
+    if (T* named = findNamed<T>(root, control))
+        return named;
+    const size_t slash = control.find('/');
+    // An empty half would match any unnamed node, so it finds nothing.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == control.size())
+        return nullptr;
+    ax::Node* holder = findNamed<ax::Node>(root, control.substr(0, slash));
+    if (holder == nullptr)
+        return nullptr;
+    // The holder itself is left out, so that "box/box" gives the inner one.
+    const std::string name = control.substr(slash + 1);
+    for (ax::Node* child : holder->getChildren())
+        if (T* found = findNamed<T>(child, name))
+            return found;
+    return nullptr;
 }
 
 // Gives the button's normal picture back its plain program.
@@ -727,21 +767,8 @@
     wincontrollers::WindowController* controller = controllerOf(window);
     if (controller == nullptr)
         return;
-    ax::ui::Text* label = nullptr;
-    // Searches depth first and stops at the first text label of that name. Another kind of node
-    // with the same name is passed over, whereas setControlVisibility takes any node. A
-    // std::function is used because the lambda calls itself.
-    std::function<void(ax::Node*)> search = [&](ax::Node* node) {
-        if (label != nullptr || node == nullptr)
-            return;
-        if (auto* text = dynamic_cast<ax::ui::Text*>(node); text != nullptr && node->getName() == control) {
-            label = text;
-            return;
-        }
-        for (ax::Node* child : node->getChildren())
-            search(child);
-    };
-    search(controller->getRootNode());
+    // Only a text label will do here, whereas setControlVisibility takes any node.
+    auto* label = windowmanager::findControl<ax::ui::Text>(controller->getRootNode(), control);
     if (label == nullptr) {
         logger_log(LOGGER_WARNING, "No such control in setControlText(%s, %s, %s)", window.c_str(), control.c_str(),
             text.c_str());
@@ -773,18 +800,7 @@
             visible ? 1 : 0);
         return;
     }
-    ax::Node* found = nullptr;
-    std::function<void(ax::Node*)> search = [&](ax::Node* node) {
-        if (found != nullptr || node == nullptr)
-            return;
-        if (node->getName() == control) {
-            found = node;
-            return;
-        }
-        for (ax::Node* child : node->getChildren())
-            search(child);
-    };
-    search(controller->getRootNode());
+    auto* found = windowmanager::findControl<ax::Node>(controller->getRootNode(), control);
     if (found == nullptr) {
         logger_log(LOGGER_WARNING, "No such control in setControlVisibility(%s, %s, %d)", window.c_str(),
             control.c_str(), visible ? 1 : 0);
